An image preview is put together twice: once for the record and once for its JSON answer. Each version has its own handling of decoded pictures, failed decoding and files that are read as they are, so a change to one can easily miss the other. Both also reserve room for the encoded content before refusing an image over the size limit, which can mean about 89 MB for an answer that is never written. We want the two forms to share one set of image rules, and oversized images refused before that room is reserved. Results and messages must stay the same.

An image reaches its caller in two forms. build_preview returns a FilePreview whose content is Base64 text, and build_preview_json returns the finished JSON string, with the Base64 text encoded straight into it. The second form exists so that megabytes of text are not copied, and I want to keep that. What does not need to exist twice is the decision about where the content comes from.

Today that decision is made in both functions. Each calls image_route, compares the result with ImageRoute::Direct and then branches. build_preview goes through decoded_preview for a helper's picture and through append_image_base64 for a direct file. build_preview_json calls decode_image itself, checks for an empty picture, considers keep_picture, and otherwise builds lambdas that append either the picture or the file. The rules agree, but nothing makes them agree: a new outcome would have to be worked out in both places.

The second weakness is the order of the size check. append_image_base64 refuses a file larger than image_limit_bytes, and its comment says images are bounded before anything is read. By the time it runs, however, its caller has already reserved the output. build_preview calls content.reserve with the size capped at the limit, and image_answer calls reserve_answer with a size worked out from the same cap. The cap keeps the reservation finite, but the whole reservation is wasted on a file that is about to be refused.

A GIF of 70,000,000 bytes that goes directly shows this. The limit is 67,108,864 bytes, so the std::min expression yields the limit, and base64_size of that is 89,478,488 characters. The present code reserves at least that much, then enters append_image_base64 and gets "Cannot read image: the file is 70000000 bytes, more than" followed by the limit's text. With the new order the same message comes out of prepare_image, before either output string has been given any room.

The common shape I want is an image record whose content has not been written yet. decoded_image is already close to that: it holds the fields and the helper's picture. It cannot describe a file that is still to be read, though, which is why the direct route bypasses it. I turn it into pending_image and add a read_file flag. There are then three states: a picture to encode, a file to read and encode, or neither, in which case the fields are already the whole record.

prepare_image produces that value for both forms. It asks image_route for the way the image takes, hands anything that is not Direct to decode_image, and otherwise checks the size and returns a pending_image with read_file set. The limit check belongs after the route, because today it applies only to files that go directly. Moving it ahead of the route would refuse large files that the helper is currently allowed to decode, and that would be a change in results.

Two small functions then answer the questions that both forms ask. content_bytes gives the number of bytes to be encoded, either the picture's size or the file size from the metadata. append_content writes the encoding to whichever string it is given. build_preview passes the record's own content, and image_answer passes the JSON buffer after frame.head. Because prepare_image has already refused larger files, the size no longer needs the std::min cap in either place.

I considered having build_preview_json simply call build_preview and pass the record to to_json, as it already does for the other kinds. That would remove the duplication in fewer lines, but it would hold the whole Base64 text in a record and then copy it into the answer. It would also encode a picture that keep_picture wants as raw bytes. Sharing the step before the content is written avoids both costs.

image_answer is a template today because its two callers write different content. Once append_content knows the difference, the callback has no purpose, so image_answer can be an ordinary function that takes the pending_image and the file. It still reserves once, writes the head, appends the content in place and finishes with the tail. A small direct file of 10 bytes gives 16 Base64 characters between head and tail under both the present and the new lines.

The case that needs most care is a failed decode. decode_image then changes the type to unsupported and puts "Error: Cannot decode image: " plus the reason into the content, with an empty picture. That text must survive. In build_preview, content_bytes is 0 and append_content adds the encoding of an empty string, so the reason stays as it is. In build_preview_json the record must go through to_json, because json_around_content does not read the content and image_answer would lose the reason.

That is why build_preview_json tests read_file together with picture.empty(). An empty picture alone is no longer enough to mean a finished record, since a direct file has an empty picture too. The keep_picture branch needs the same test: it receives pictures that the helper made, and a direct file must not be passed to it as an empty one. First screens are unaffected, because prepare_image passes delivery.first_screen on to decode_image.

Devices and growing files still depend on the check inside append_image_base64. The metadata of something like /dev/zero probably gives a size of 0, so the check in prepare_image lets it through. The read then asks for one byte more than image_limit_bytes and fails with "the file is larger than" when it gets that byte. I leave this second check where it is, because no check made before the read can replace it. Only the comparison against the metadata's size moves.

The signatures of build_preview and build_preview_json stay as they are. Start-up uses both of them, the second with a delivery, and the benchmark uses the first, so none of those calls needs to change. append_image_base64 loses its file_size parameter, and its comment has to say that the size was checked beforehand. An error from prepare_image is passed on with its message untouched.

Tests should compare the two forms: for each image outcome, build_preview_json without a delivery should equal to_json of build_preview's record. The outcomes worth pinning are a direct file, an empty direct file, a decoded picture and a failed decode whose reason remains in the content. A case with keep_picture set should show that a direct image still arrives as Base64 text and that the callback is not called. An image/gif just over the limit should keep its exact message in both forms. The avoided reservation is harder to assert portably, so I would rely on the order in the code for that.

@@ -72,14 +72,9 @@
     ::madvise(reinterpret_cast<void*>(first_huge_page), huge_page, collapse_advice);
 }
 
-// Appends the Base64 encoding of the image file, whose metadata gave file_size, to out. The file is encoded as it
-// is read, a block at a time, so that it is never held in memory beside its encoding.
-result<read_done> append_image_base64(std::string& out, OpenedFile& file, std::uint64_t file_size) {
-    // Images are encoded whole and travel to the page in one answer: bound them before reading anything.
-    if (file_size > image_limit_bytes) {
-        return error{"Cannot read image: the file is " + std::to_string(file_size) + " bytes, more than " +
-                     image_limit_text()};
-    }
+// Appends the Base64 encoding of the image file, whose size prepare_image has checked, to out. The file is encoded
+// as it is read, a block at a time, so that it is never held in memory beside its encoding.
+result<read_done> append_image_base64(std::string& out, OpenedFile& file) {
     // One byte past the limit tells a file that grew after the metadata was read (or a device that never ends)
     // from one that fits.
     auto block = std::make_unique_for_overwrite<char[]>(image_block_bytes);
@@ -93,17 +88,18 @@
     return read_done{};
 }
 
-// An image record whose picture the helper made, before its content is written: the fields under the type the
-// helper sends, and the picture itself.
-struct decoded_image {
+// An image record before its content is written: the fields, and what the content encodes, which is the picture that
+// the helper made, or the file itself when read_file is set. With neither, the fields are the whole record.
+struct pending_image {
     FilePreview fields;
     std::string picture;
+    bool read_file = false;
 };
 
 // The record of an image that the helper decodes: the picture it sends, to be encoded as the content; or, when
 // nothing can decode the file, an unsupported record whose content says why ("Error: …", shown on the file's card
 // as start-up's own records are) and no picture. A file that cannot be read at all fails as any image does.
-result<decoded_image> decode_image(FilePreview preview, OpenedFile& file, ImageRoute route,
+result<pending_image> decode_image(FilePreview preview, OpenedFile& file, ImageRoute route,
                                    const FirstScreenSink& first_screen = {}) {
     if (auto readable = file.prefix(1); !readable)
         return error{"Cannot read image: " + readable.message()};
@@ -112,34 +108,33 @@
     if (!decoded) {
         preview.file_type = file_type_word(PreviewKind::Unsupported);
         preview.content = "Error: Cannot decode image: " + decoded.message();
-        return decoded_image{std::move(preview), {}};
+        return pending_image{std::move(preview), {}, false};
     }
     preview.mime_type = std::move(decoded->mime_type);
-    return decoded_image{std::move(preview), std::move(decoded->bytes)};
-}
-
-result<FilePreview> decoded_preview(FilePreview preview, OpenedFile& file, ImageRoute route) {
-    result<decoded_image> decoded = decode_image(std::move(preview), file, route);
-    if (!decoded)
-        return error{std::move(decoded).take_message()};
-    FilePreview& fields = decoded->fields;
-    if (!decoded->picture.empty()) {
-        fields.content.reserve(base64_size(decoded->picture.size()));
-        append_base64(fields.content, decoded->picture);
-    }
-    return std::move(fields);
-}
-
-// The JSON answer of an image record whose content is the Base64 encoding of at most content_bytes bytes, which
-// write_content appends to the answer: written straight into one buffer of the right size, with no copy of the
-// content on the way.
-template <class Write>
-result<std::string> image_answer(const FilePreview& fields, std::size_t content_bytes, Write write_content) {
-    const json_frame frame = json_around_content(fields);
+    return pending_image{std::move(preview), std::move(decoded->bytes), false};
+}
+
+// How many bytes the content of image encodes, as far as that is known before the file is read.
+std::size_t content_bytes(const pending_image& image) {
+    return image.read_file ? static_cast<std::size_t>(image.fields.file_size) : image.picture.size();
+}
+
+// Appends the content of image to out: the Base64 encoding of its picture, or of file when that is still to be read.
+result<read_done> append_content(std::string& out, const pending_image& image, OpenedFile& file) {
+    if (image.read_file)
+        return append_image_base64(out, file);
+    append_base64(out, image.picture);
+    return read_done{};
+}
+
+// The JSON answer of an image record whose content is a picture or a file to encode: written straight into one
+// buffer of the right size, with no copy of the content on the way.
+result<std::string> image_answer(const pending_image& image, OpenedFile& file) {
+    const json_frame frame = json_around_content(image.fields);
     std::string answer;
-    reserve_answer(answer, frame.head.size() + base64_size(content_bytes) + frame.tail.size());
+    reserve_answer(answer, frame.head.size() + base64_size(content_bytes(image)) + frame.tail.size());
     answer += frame.head;
-    if (result<read_done> written = write_content(answer); !written)
+    if (result<read_done> written = append_content(answer, image, file); !written)
         return error{written.message()};
     answer += frame.tail;
     return answer;
@@ -153,6 +148,20 @@
     const result<std::string_view> head = file.prefix(picture_header_bytes);
     return route_for_picture(fields.mime_type, fields.file_size,
                              head ? picture_dimensions(head.value()) : std::nullopt);
+}
+
+// The image record that fields begin, up to the writing of its content: decoded by the helper when the image takes
+// that route, else left to be read from file.
+result<pending_image> prepare_image(FilePreview fields, OpenedFile& file, bool regular_file,
+                                    const FirstScreenSink& first_screen = {}) {
+    if (const ImageRoute route = image_route(file, fields, regular_file); route != ImageRoute::Direct)
+        return decode_image(std::move(fields), file, route, first_screen);
+    // Images are encoded whole and travel to the page in one answer: bound them before reserving room for one.
+    if (fields.file_size > image_limit_bytes) {
+        return error{"Cannot read image: the file is " + std::to_string(fields.file_size) + " bytes, more than " +
+                     image_limit_text()};
+    }
+    return pending_image{std::move(fields), {}, true};
 }
 
 // Fills the content, truncated and language of a text record.
@@ -183,14 +192,15 @@
     case PreviewKind::Unsupported:
         return preview;
     case PreviewKind::Image: {
-        if (const ImageRoute route = image_route(file, preview.value(), regular_file); route != ImageRoute::Direct) {
-            return decoded_preview(std::move(preview).value(), file, route);
-        }
-        std::string& content = preview->content;
-        content.reserve(base64_size(static_cast<std::size_t>(std::min(preview->file_size, image_limit_bytes))));
-        if (auto read = append_image_base64(content, file, preview->file_size); !read)
-            return error{read.message()};
-        return preview;
+        result<pending_image> image = prepare_image(std::move(preview).value(), file, regular_file);
+        if (!image)
+            return error{std::move(image).take_message()};
+        // When nothing could decode the file, the content already says why, and nothing is appended to it.
+        std::string& content = image->fields.content;
+        content.reserve(base64_size(content_bytes(image.value())));
+        if (auto written = append_content(content, image.value(), file); !written)
+            return error{written.message()};
+        return std::move(image->fields);
     }
     case PreviewKind::Markdown:
     case PreviewKind::Code:
@@ -220,27 +230,18 @@
     result<FilePreview> fields = record_without_content(file, name, kind, mime_type, &regular_file);
     if (!fields)
         return error{fields.message()};
-    if (const ImageRoute route = image_route(file, fields.value(), regular_file); route != ImageRoute::Direct) {
-        result<decoded_image> decoded = decode_image(std::move(fields).value(), file, route, delivery.first_screen);
-        if (!decoded)
-            return error{std::move(decoded).take_message()};
-        if (decoded->picture.empty())
-            return to_json(decoded->fields);
-        if (delivery.keep_picture) {
-            decoded->fields.content =
-                delivery.keep_picture(Picture{decoded->fields.mime_type, std::move(decoded->picture)});
-            return to_json(decoded->fields);
-        }
-        const std::string& picture = decoded->picture;
-        return image_answer(decoded->fields, picture.size(), [&picture](std::string& answer) -> result<read_done> {
-            append_base64(answer, picture);
-            return read_done{};
-        });
-    }
-    const std::uint64_t file_size = fields->file_size;
-    return image_answer(
-        fields.value(), static_cast<std::size_t>(std::min(file_size, image_limit_bytes)),
-        [&file, file_size](std::string& answer) { return append_image_base64(answer, file, file_size); });
+    result<pending_image> prepared =
+        prepare_image(std::move(fields).value(), file, regular_file, delivery.first_screen);
+    if (!prepared)
+        return error{std::move(prepared).take_message()};
+    pending_image& image = prepared.value();
+    if (!image.read_file && image.picture.empty())
+        return to_json(image.fields);
+    if (!image.read_file && delivery.keep_picture) {
+        image.fields.content = delivery.keep_picture(Picture{image.fields.mime_type, std::move(image.picture)});
+        return to_json(image.fields);
+    }
+    return image_answer(image, file);
 }
 
 result<std::string> preview_file(const std::string& path) {
